Setting a maximum length on a box that already holds a longer text goes wrong. A multi-line box keeps the long text for the moment, and the next keystroke, even a backspace, deletes text in front of the cursor that the user never touched. A line box shortens its text at once, but can leave half of an emoji or rare Hanja at the end.

Both boxes should cut such a text to the bound at once, at its end, keeping whole characters. Undo in the multi-line box should not lead back to the longer text. Boxes within the bound should behave as they do now.

The multi-line overload of `setMaxLength` only connects two signals. The first records in `insertedEnd` where the last change ended. The second, on `textChanged`, computes `excess` as the document's size minus `length` and removes that many code units ending at `insertedEnd`. This is right only if the box was within the bound before the change, because then `excess` cannot be larger than what the change added. Nothing establishes that condition when the function is called.

Take a box holding "abcdefgh", a bound of 6 and the cursor after "d". Typing "x" gives "abcdxefgh", so `size` is 9, `excess` is 3, `end` is 5 and `start` is 2. The box ends up with "abefgh": the typed "x" is gone, and so are "c" and "d", which the user had not touched. A backspace at the same place is just as bad. It leaves "abcefgh" with `excess` 1 and `end` 3, so "c" is deleted along with the "d" the user meant.

The line box has a smaller problem with the same kind of text. `QLineEdit::setMaxLength` truncates a text that is too long, and it counts code units. The `WholeCharacters` validator, which takes away the first half of a parted character, is installed only afterwards, and installing a validator does not check the text already in the box. With "abcde" followed by an emoji, which is seven code units, and a bound of 6, the box is left with "abcde" and a lone high surrogate.

For the multi-line box I cut the held text at its end before connecting anything. The alternative is to limit the handler's cut to what the change added, which would spare the old text but leave the box above its bound until the user shortened it. The text is meant to fit a database column, and a longer one makes the save fail, so that only postpones the trouble. Cutting at the start also matches what the line box does and gives the handler the condition it relies on. In the first example the box becomes "abcdef" immediately. Typing "x" after "d" then gives "abcdxef" with `excess` 1, `end` 5 and `start` 4, so only the "x" goes.

The initial cut needs the same care for surrogate pairs as the handler's cut, so both should share one piece of code. `selectWhole` takes a range, widens it by one code unit at either end where it would part a character, and returns a cursor with that range selected. For "abcde" plus an emoji and a bound of 6, `start` moves from 6 to 5 and "abcde" remains. `textSize` keeps the subtraction of the closing paragraph mark in one place. The handler still joins its removal to the previous edit block, so an insertion and its cut remain one undo step.

Undo needs a decision. If the initial cut stayed on the undo stack, undoing it would bring the long text back, the handler would cut it again, and that removal would itself be a new undoable step. The user could press undo repeatedly without getting anywhere. I therefore clear the undo and redo stacks after the cut, but only when something was actually cut, so a box within the bound keeps its history.

For the line box, swapping the two calls is enough. With the validator already in place, the truncation done by `setMaxLength` is a text change that the validator sees, with the cursor at the end and the half character right before it. The forms probably set their bounds while the boxes are still empty, in which case nothing changes for them, and neither call alters a text that already fits.

A test should fill both kinds of box before setting a bound of 6 and check for "abcdef" from "abcdefgh" and "abcde" from the emoji text. For the multi-line box it should then type and backspace in the middle and check that the neighbouring characters survive, and it should check that undo is unavailable right after the initial cut. One more case with a short text should show that its content and undo history are untouched.

@@ -16,6 +16,21 @@
 bool partsACharacter(const QString& text, qsizetype position) {
   return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
          text[position].isLowSurrogate();
+}
+
+// The code units of the document's text, without the closing paragraph mark.
+int textSize(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The document's text from `start` to `end`, selected to be cut. Whole characters go: one more
+// code unit where a cut would part a character.
+QTextCursor selectWhole(QTextDocument* doc, int start, int end) {
+  const QString text = doc->toPlainText();
+  if (partsACharacter(text, start)) --start;
+  if (partsACharacter(text, end)) ++end;
+  QTextCursor cut(doc);
+  cut.setPosition(start);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  return cut;
 }
 
 // A line box cuts an insertion at its maximum length by code units, whatever stands there, and
@@ -46,6 +61,14 @@
 }
 
 void setMaxLength(QPlainTextEdit* box, int length) {
+  // A text already past the bound is cut at its end right away, as a line box does it. The cut
+  // below counts on a box within the bound: it would take the excess out of the text before the
+  // next change. No undo leads back to the longer text, which would only be cut again.
+  QTextDocument* held = box->document();
+  if (textSize(held) > length) {
+    selectWhole(held, length, textSize(held)).removeSelectedText();
+    held->clearUndoRedoStacks();
+  }
   // The document says where its text changed before the box reports the change as a whole;
   // the cut waits for the report, so the document is not changed again in the middle of its
   // own change.
@@ -54,18 +77,11 @@
                    [insertedEnd](int position, int, int added) { *insertedEnd = position + added; });
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, length, insertedEnd] {
     QTextDocument* doc = box->document();
-    const int size = doc->characterCount() - 1;  // without the closing paragraph mark
+    const int size = textSize(doc);
     const int excess = size - length;
     if (excess <= 0) return;
-    const QString text = doc->toPlainText();
-    int end = std::clamp(*insertedEnd, excess, size);
-    int start = end - excess;
-    // Whole characters go: one more code unit where a cut would part a character.
-    if (partsACharacter(text, start)) --start;
-    if (partsACharacter(text, end)) ++end;
-    QTextCursor cut(doc);
-    cut.setPosition(start);
-    cut.setPosition(end, QTextCursor::KeepAnchor);
+    const int end = std::clamp(*insertedEnd, excess, size);
+    QTextCursor cut = selectWhole(doc, end - excess, end);
     // One undo step with the insertion it cuts.
     cut.joinPreviousEditBlock();
     cut.removeSelectedText();
@@ -74,8 +90,10 @@
 }
 
 void setMaxLength(QLineEdit* box, int length) {
+  // The validator first: setMaxLength cuts a longer text the box already holds, by code units,
+  // and half a character left at its end goes only if the validator sees that change.
+  box->setValidator(new WholeCharacters(length, box));
   box->setMaxLength(length);
-  box->setValidator(new WholeCharacters(length, box));
 }
 
 }  // namespace mes
